The sound test asks the private server which streams it has in two unrelated ways: waiting for silence runs pactl directly, while waiting for the recorder goes through a shell pipeline into grep. The test should ask that question in one way, without a shell, so the two waits cannot drift apart. What each wait accepts and its time limit should stay as they are.

Two waits depend on the same pactl query, `list short` followed by a stream kind. `waitUntilQuiet` builds it in a local lambda, `playing`, which runs pactl through QProcess and asks for `sink-inputs`. After the recorder starts, the test asks for `source-outputs` by formatting a command line for `sh -c`, piping it into `grep -q .` and negating the exit code inside `QTRY_VERIFY_WITH_TIMEOUT`. The server argument and the idea of a non-empty listing are therefore written twice, and the second version is hard to read because zero means success.

The two waits treat a failed query differently, and that has to survive. In `playing`, a pactl that times out or exits with an error counts as still playing, so the wait goes on. In the pipeline, a pactl that fails without printing anything leaves grep with no line, so the recorder counts as not yet connected, and that wait goes on too. A shared yes-or-no helper would have to pick one answer for failure and would be wrong for one of the two callers.

So I want a private member of `SoundServer`, `streams`, that returns the number of streams listed for a kind, or -1 when pactl cannot say. Silence is then exactly 0, and recording is anything above 0; -1 satisfies neither, so both waits keep trying. The check on the recorder becomes `waitUntilRecording`, next to `waitUntilQuiet`, because the server class already holds the address and the test need not know the pactl syntax. Passing the shell command into a common function would remove some of the repetition, but it would keep the quoting and the grep.

Take an empty listing with exit code 0. Today `playing` returns false and grep exits with 1; with the count, `streams` gives 0, so the server is quiet and no recorder is connected. With one line listed, `playing` returns true and grep exits with 0; the count is 1, which means not quiet for `sink-inputs` and recording for `source-outputs`. If pactl exits with 1 and prints nothing, the count is -1 and both waits continue, as they do now. The output is trimmed before counting, so the final newline does not add a stream.

The limits stay at 20000 ms for silence and 10000 ms for the recorder, and silence is still checked twice with 250 ms between. One detail does change: each query for the recorder is now bounded by the same 10000 ms `waitForFinished`, where the shell call had no bound of its own, so a stuck pactl ends in a failed check instead of a hang. The failure also gets a message of its own through `QVERIFY2`. No new test case is needed, since the recording test goes through both waits on every row.

@@ -72,22 +72,34 @@
     // tail of an earlier beep, or a beep whose thread was slow to start it, is not recorded.
     bool waitUntilQuiet()
     {
-        const auto playing = [&] {
-            QProcess pactl;
-            pactl.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + address(), QStringLiteral("list"),
-                                                  QStringLiteral("short"), QStringLiteral("sink-inputs")});
-            return !pactl.waitForFinished(10000) || pactl.exitCode() != 0 || !pactl.readAllStandardOutput().trimmed().isEmpty();
-        };
         return QTest::qWaitFor([&] {
-            if (playing())
+            if (streams(QStringLiteral("sink-inputs")) != 0)
                 return false;
             QTest::qWait(250);
-            return !playing();
+            return streams(QStringLiteral("sink-inputs")) == 0;
         }, 20000);
     }
+    // A recorder is connected to the server.
+    bool waitUntilRecording()
+    {
+        return QTest::qWaitFor([&] { return streams(QStringLiteral("source-outputs")) > 0; }, 10000);
+    }
     QString log() { return QString::fromLocal8Bit(server_.readAll()); }
 
 private:
+    // How many streams of a kind the server lists: "sink-inputs" play, "source-outputs" record;
+    // -1 when pactl cannot say.
+    int streams(const QString &kind) const
+    {
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + address(), QStringLiteral("list"),
+                                              QStringLiteral("short"), kind});
+        if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
+            return -1;
+        const QByteArray listed = pactl.readAllStandardOutput().trimmed();
+        return listed.isEmpty() ? 0 : int(listed.count('\n')) + 1;
+    }
+
     QString socket_;
     QProcess server_;
 };
@@ -245,8 +257,7 @@
                                                            QStringLiteral("--latency-msec=20")}
                                                    + Samples + QStringList{raw});
     QVERIFY(recorder.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!QProcess().execute(QStringLiteral("sh"), {QStringLiteral("-c"),
-        QStringLiteral("pactl --server=%1 list short source-outputs | grep -q .").arg(server->address())}), 10000);
+    QVERIFY2(server->waitUntilRecording(), "the recorder has not connected to the server");
 
     const int beeps = forms::beepCount();
     std::unique_ptr<forms::Form> form;
